The fixture code for the "fmt " body and the byte ramp is hard to read. The six format fields run together without names, the first is a bare 1, and nothing says why the ramp uses 7 and 251. Someone writing a wave test has to look up the field order and guess which data shifts the ramp reveals. Make both readable in place, with the bytes unchanged.

pcmFormatBody() returns six little-endian fields joined in one expression over two lines. The parameter names help with some of them, but the leading u16(1) says nothing about itself, and sampleRate * frame is explained only by the second half of a comment that starts with the frame size. This matters because wave_test.cpp takes such a body as the start of its compressed case and probably overwrites a field in it, so its author needs to know which field sits where.

rampBytes() has a similar problem. The expression i * 7 % 251 looks arbitrary, yet the modulus decides what the fixture can detect. Since 251 is prime and 7 is not a multiple of it, the pattern has a period of exactly 251 bytes. A shift by 256 bytes therefore changes each value, whereas a modulus of 256 would hide it. A shift by a multiple of 251 stays hidden with the present numbers, and a test author should know that limit too.

I give the format tag, the ramp step and the modulus names beside the u32 and u16 helpers, and I put the explanation of the period there. In pcmFormatBody() each field gets its own line with the name the WAVE format uses for it, and the byte rate becomes a local variable with its own comment. Comments alone would need fewer lines, but the bare numbers would stay in the expressions. A packed struct would also name the fields, but it would bring in layout and byte-order concerns that u16 and u32 already settle.

The output has to stay identical, because tests compare these bytes directly. For pcmFormatBody(1, 8000, 8) the frame is 1 and the byte rate is 8000, so both the present and the new expression give 01 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00, which is 16 bytes. For rampBytes(56) both give 0, 7, 14 and so on up to 245 at index 35, then 1 at index 36, and 134 at index 55. The byte rate is still computed as an int and converted to quint32 afterwards, so the arithmetic is the same for every argument.

The signatures do not change, so callers need no adjustment. I see no need for a new test, since the change affects only how the code reads. The existing comparisons with rampBytes() use the fixture on the expected side and in places also to build the input, so they would probably not notice a different ramp. The safeguard here is that the constants hold the same 1, 7 and 251 and that the operators keep their order. If someone later changes the modulus, the comment beside it tells them which property to preserve.

@@ -14,6 +14,15 @@
 namespace SoundFixtures {
 
 namespace {
+
+// The format tag of linear PCM in a "fmt " chunk; other encodings have other tags.
+constexpr quint16 linearPcmTag = 1;
+
+// rampBytes() climbs by rampStep a byte and wraps at rampModulus. The modulus is prime, so the
+// pattern repeats only every 251 bytes: a shift by 256 or any other power of two shows, while a
+// shift by a multiple of 251 does not.
+constexpr int rampStep = 7;
+constexpr int rampModulus = 251;
 
 QByteArray u32(quint32 value)
 {
@@ -43,18 +52,26 @@
 
 QByteArray pcmFormatBody(int channels, int sampleRate, int bits)
 {
-    // Bytes per frame, e.g. 2 channels of 16 bits give 4, and the byte rate is the sample rate
-    // times that: 176400 for 44100 Hz.
+    // Bytes per frame, e.g. 2 channels of 16 bits give 4.
     const int frame = channels * bits / 8;
-    return u16(1) + u16(quint16(channels)) + u32(quint32(sampleRate)) + u32(quint32(sampleRate * frame))
-           + u16(quint16(frame)) + u16(quint16(bits));
+    // Bytes per second, e.g. 176400 for 44100 Hz and a frame of 4 bytes.
+    const int byteRate = sampleRate * frame;
+
+    // The fields in file order, 16 bytes in all, with their names in the WAVE format.
+    return u16(linearPcmTag)          // wFormatTag
+           + u16(quint16(channels))   // nChannels
+           + u32(quint32(sampleRate)) // nSamplesPerSec
+           + u32(quint32(byteRate))   // nAvgBytesPerSec
+           + u16(quint16(frame))      // nBlockAlign
+           + u16(quint16(bits));      // wBitsPerSample
 }
 
 QByteArray rampBytes(int size)
 {
+    // 0, 7, 14 and so on up to 245 at index 35, then 1 at index 36.
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 % 251);
+        bytes[i] = char(i * rampStep % rampModulus);
     return bytes;
 }
 
